Reading a big folder for the first time, or after its cache was discarded, can take minutes, and nothing is saved until every message file has been read. If the program stops part-way, all that reading is lost and the next fill starts from the first file again. A long fill should save the records it has so far to cache.xml from time to time, so that a later fill only reads the remaining files. Saving must stay a small part of the fill, show in the status bar, respect switched-off caching, and leave short fills as they are.

FillCache reads message files in two loops. One runs when MailCol already holds records and reads only the entries that listing.held still marks. The other runs when MailCol is empty and reads every entry. Both call readFile for each file, and every fifty files they show an "Adding" text and let window messages run. Neither loop writes anything to disk, so until the last file is read the new records exist only in memory.

That matters most in the second loop, because there the whole folder has to be read. Suppose a folder holds 10,000 messages, each file takes 10 ms to read, and the program is stopped after 50 seconds. About 5,000 records have been built by then, and cache.xml holds none of them. The next fill takes the same branch and begins again at the first entry. If the user never leaves the program running for the full 100 seconds, the folder never gets a cache at all.

The rest of the fill already copes with an incomplete cache. When MailCol is not empty, the entries whose held flag is still set are counted in toAdd and read as new messages. A cache.xml with 3,000 of 10,000 records therefore needs no special marker: the other 7,000 files are simply new ones. I only have to get the partial file onto the disk, and the stored format stays as it is.

For the writing I use WriteCache(false). According to its declaration it writes cache.xml when the records changed, unless the run has caching switched off. A separate writer for partial saves would duplicate the record format. An append-only side file would need its own reader and its own rules for stale data, which is far too much for this purpose.

The main question is when to save. A fixed number of files is a poor measure, because 1,000 files may take a second on a local disk and several minutes on a slow share. What the user loses is time, so I measure time with std::chrono::steady_clock, which a change of the system clock does not disturb. The first save comes due 30 seconds after the reading starts, so a fill that reads its files faster than that never saves early.

Each save writes all the records again, not just the new ones, so saves get slower as the folder fills. With a fixed interval, a very large folder on a slow disk could spend much of its time saving. I therefore make the next wait the longer of 30 seconds and twenty times the duration of the last save. A save of 0.5 seconds gives 10 seconds by that rule, so the wait stays at 30. A save of 2 seconds gives a wait of 40. Saving then costs roughly a twentieth of the reading time at most.

A save can also fail, for example on a full disk or in a folder that cannot be written. WriteCache probably logs that and leaves changed_ set so that a later write tries again, so I take changed_ being clear after the call as the sign of success. When it is still set I double the wait: 30 seconds becomes 60, then 120. The fill carries on, and the same error is not repeated every half minute. A window handler that marks a message during the save may also leave changed_ set, and then the only cost is a later next save.

The flag needs care in the other direction too. Both branches set changed_ to true once before reading, which is enough today because nothing clears it during the loops. After a successful save it is false, and the files read later would be missing from the next write if nothing set it again. So readFile now sets changed_ whenever MailCol.Add accepts a record. A file that could not be read adds no record, so it does not make the collection look changed after a save.

The loops let window messages run, and a handler could clear the cache or start filling another folder with the same object. The records read here must not end up in that other folder's cache.xml. I remember folderPath_ as it stands before the reading starts, and a save goes ahead only while folderPath_ still has that value. The check is cheap, and it matters more now that the fill itself writes to disk.

Switched-off caching is checked before the status text appears, using the store_settings::NoCache() call that the file already uses. WriteCache honours the setting by its own contract, but without my check the status bar would announce a save that does not happen. In such a run each due moment just returns false and doubles the wait, so nothing is written and no misleading text is shown.

Rather than put the saving into both loops, I replace them with one lambda, readHeld, which takes the number of files to read. In the branch with existing records that number is toAdd. In the empty branch no entry has been matched to a record, so every held flag should still be set from Index, and the number is total. The counter k then takes the same values as i + 1 did, and the "Adding 50/10000 new messages" texts come out the same in both branches.

I ask whether a save is due after every file, not just at every fiftieth. Reading the clock costs next to nothing compared with opening a message file, and on a share that needs a second per message, fifty files would add most of a minute to the wait. I skip the question after the last file, because at that point the fill is complete and the cache's owner decides when to write it, as it does today; the search window, for one, calls WriteCache(false) itself.

In the example above, the new code saves at about 30 seconds with roughly 3,000 records, after showing "Saving 3000/10000 new messages". If the program stops at 50 seconds, the next fill finds those records, provided their files are unchanged, and announces "Adding 7000 new messages" instead of starting over. The 20 seconds of reading after the save are still lost, but the loss is now limited by the wait and no longer by the size of the folder.

A test should pin down the resumption first: write a cache.xml with some of a folder's records, fill, and check that each file has exactly one record and that a following WriteCache(false) stores them all. A small folder should also show that a quick fill leaves no cache.xml before its owner writes one. The timed path can be driven by platform::SetFileFaultHook with a hook that sleeps on file operations, although such a test takes over half a minute and probably belongs among the slow ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +26,10 @@
 
 constexpr const char* kModule = "CLSCACHE";
 constexpr const char* kDateForm = "yyyy-MM-dd HH:mm:ss";
+// A fill that reads for longer than this saves the records it has so far ...
+constexpr std::chrono::seconds kShortestSaveWait{30};
+// ... and then reads for at least this many times as long as the save took before it saves again.
+constexpr int kWaitPerSaveTime = 20;
 [[maybe_unused]] const bool kOwnNames = platform::AddOwnFileNames({clsCache::kCacheFileName, "cache.csv"});
 
 std::string KeyOf(const std::string& path) { return cSharedFileSubs::FileOnly(path); }
@@ -322,6 +327,33 @@
     mutable std::vector<std::shared_ptr<clsMessage>> made_;
 };
 
+// When a fill that is still reading message files saves the records it has so far. A save writes
+// every record again, so the wait after it grows with the time it took: saving stays a small part
+// of the fill however big the folder is.
+class FillSaves {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Due() const { return Clock::now() - last_ >= wait_; }
+
+    // Runs one save and sets the wait for the next one. `save` gives whether the cache file now
+    // holds the records; when it does not, the next try comes after twice the wait.
+    template <class Save>
+    void Run(Save save) {
+        const Clock::time_point start = Clock::now();
+        const bool saved = save();
+        last_ = Clock::now();
+        if (saved)
+            wait_ = std::max<Clock::duration>(kShortestSaveWait, (last_ - start) * kWaitPerSaveTime);
+        else
+            wait_ *= 2;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    Clock::duration wait_ = kShortestSaveWait;
+};
+
 }  // namespace
 
 // The folder's message files as one listing, with the facts the listing gave, so no file is looked
@@ -427,7 +459,36 @@
         const platform::DirEntry& e = listing.entries[i];
         auto rec = modLoadSaveMsg::ReadMessageWithFacts(listing.diskFolder + e.name, true, e.facts);
         // A file that could not be read gives a record without a name: nothing to key it by.
-        if (!rec->Filename().empty()) MailCol.Add(std::move(rec), e.name);
+        // Each record added counts as a change: a save part-way has cleared the mark.
+        if (!rec->Filename().empty() && MailCol.Add(std::move(rec), e.name)) changed_ = true;
+    };
+
+    // Writes the records read so far. Not when a window handler has meanwhile cleared the cache or
+    // turned it to another folder: these records are not that folder's.
+    const std::string filledFolder = folderPath_;
+    auto saveSoFar = [&](long done, long count) {
+        if (folderPath_ != filledFolder || store_settings::NoCache()) return false;
+        Progress("Saving " + std::to_string(done) + "/" + std::to_string(count) + " new messages");
+        WriteCache(false);
+        return !changed_;
+    };
+
+    // Reads the `count` files still to be read. A long read saves its records now and then: when
+    // the program is stopped part-way, the next fill finds them and reads only the rest.
+    auto readHeld = [&](long count) {
+        FillSaves saves;
+        long k = 0;
+        for (size_t i = 0; i < listing.entries.size(); ++i) {
+            if (!listing.held[i]) continue;
+            ++k;
+            readFile(i);
+            if (k % 50 == 0) {
+                Progress("Adding " + std::to_string(k) + "/" + std::to_string(count) + " new messages");
+                SharedDelay().RegularDoEvents();   // at most every 0.25 s: a big folder is not repainted a thousand times
+            }
+            // After the last file the cache is whole, and its owner decides when to write it.
+            if (k < count && saves.Due()) saves.Run([&] { return saveSoFar(k, count); });
+        }
     };
 
     if (!MailCol.empty()) {
@@ -467,27 +528,12 @@
             Progress("Adding " + std::to_string(toAdd) + " new messages");
             Pump();
             changed_ = true;
-            long k = 0;
-            for (size_t i = 0; i < listing.entries.size(); ++i) {
-                if (!listing.held[i]) continue;
-                ++k;
-                readFile(i);
-                if (k % 50 == 0) {
-                    Progress("Adding " + std::to_string(k) + "/" + std::to_string(toAdd) + " new messages");
-                    SharedDelay().RegularDoEvents();   // at most every 0.25 s: a big folder is not repainted a thousand times
-                }
-            }
+            readHeld(toAdd);
         }
     } else {
         changed_ = true;
         MailCol.Clear();
-        for (size_t i = 0; i < listing.entries.size(); ++i) {
-            readFile(i);
-            if ((i + 1) % 50 == 0) {
-                Progress("Adding " + std::to_string(i + 1) + "/" + std::to_string(total) + " new messages");
-                SharedDelay().RegularDoEvents();   // at most every 0.25 s: a big folder is not repainted a thousand times
-            }
-        }
+        readHeld(total);   // no record has claimed a file: all of them are still to be read
     }
 
     Progress("Tidying up");
